In the desktop's list view model, `listview_message` mixes three jobs: checking which item a message names, decoding the caller's `LVITEMW`, and producing the reply. The range check sits at the top, apart from the three messages that index the items, and each of those repeats the same cast and lookup. A new item message could easily forget the check. Restructure this so that finding an item and checking its index are one step, and reading the text request and writing the text back stand apart from the dispatch. Replies and side effects must stay as they are.

`listview_message` computes `index` and `have` before the switch, for every message, including `LVM_GETITEMCOUNT`, which needs neither. The messages that do name an item then have to remember two things: test `have`, and index `d.items` with a cast of `index` back to `std::size_t`. Nothing ties the two together. A case that indexes without the test compiles cleanly and reads past the vector for a bad index.

The three item messages also spell that rule differently. `LVM_GETITEMTEXTW` tests `have` at the end of the condition that reads the structure, `LVM_GETITEMPOSITION` tests it in front of `position_readable` and writes the full lookup twice in two consecutive lines, and `LVM_SETITEMPOSITION` tests it alone. All three are correct today, so I am not fixing a wrong reply. I am removing a pattern that has to be repeated correctly each time.

The core of the rewrite is a lookup that returns `Item*`, null when the index is out of range. A caller must go through the pointer to reach the item, so the check and the access become one step. I prefer this to keeping `have` and adding an accessor beside it, because that would leave the same two pieces to combine by hand. Returning an index in an optional would also still require a second lookup.

The signedness needs care. The present code casts `wp` to `std::int64_t` so that a `WPARAM` of -1 fails `index >= 0`. `WPARAM` is `std::uintptr_t`, so the value that arrives is already the largest one the type holds, and a plain `wp < d.items.size()` rejects it without any cast. With three items and a `wp` of -1, the present lines give an `index` of -1 and a false `have`; the new comparison asks whether the largest unsigned value is below 3, which is also false, and the lookup returns null. A `wp` of 2 passes both ways and names the last item, while 3 fails both ways. The old comment about signed values no longer holds, so the lookup carries its own explanation.

The text message is the longest case because it handles a foreign byte layout as well as the reply. It copies `LVITEM_SIZE` bytes out of Explorer's address space, picks the pointer and the capacity at `PSZTEXT_AT` and `CCHTEXTMAX_AT`, and only then looks at the label. I put the decoding in `read_text_request`, right below those offsets, which gives the layout a single reader. It returns an empty optional when the copy fails, so a request that could not be read cannot be mistaken for one with a null pointer and no room.

I keep decoding by offset and `memcpy` instead of declaring an `LVITEMW` struct. The comment above the offsets already gives the reason: the 64-bit layout must not depend on the host's types. `TextRequest` is therefore only the decoded result and is never overlaid on the bytes. Its pointer field stays `std::uint64_t`, the width of the field in that layout, and the cast to `std::uintptr_t` still happens where the address is used.

The second half of the text message becomes `write_text`, which takes the request and the label. It holds the capacity rule and the terminator rule. For the label "Rapport" and a room of 4, the present code takes `substr(0, 3)`, which is "Rap", appends a zero unit, writes 8 bytes and returns 3. The new function goes through the same steps with `req.room` and returns 3 as well. With a room of 1 it writes only the terminator and returns 0, and with a room of zero or less it returns 0 before writing anything.

The order of the checks in the text message matters, and I keep it. The structure is read first, even for an index that is out of range, and either failure gives 0. The missing label is tested next, before the capacity. That test sets `fail_next_read`, so a request for an unreadable label with no room must still raise the flag. This is why the capacity check moves into `write_text`, which runs after the label test, and not into the decoding step, where it would return too early and lose the flag.

For the two position messages the change is smaller. `LVM_GETITEMPOSITION` asks for the item once and tests the pointer and `position_readable` together, then fills `pt` from the same item. `LVM_SETITEMPOSITION` gets the pointer, returns 0 when it is null, and binds the `it` reference to it, so the lines that sign-extend the two halves of `packed` need no rewording.

I considered giving every message a function of its own and reducing the switch to a table of calls. That would move code that is already short and clear, with no gain in safety. The parts worth separating are the ones with a rule of their own: the index check, the foreign layout, and the bounded copy. The new helpers go in the unnamed namespace, and `listview_message` keeps its signature, which `desktop_state.h` declares for the rest of the model.

The helper that decodes the request needs `std::optional`. The header with the desktop's state already includes it for the item's label, but this code now uses the type directly, so I include it here too.

Since no reply is meant to change, tests should pin the edges where the restructuring could slip. For the three item messages, that means an index of -1 and one equal to the item count, both answering 0. For the text message, it means an `LVITEMW` address outside any block, a label cut to its capacity, a room of 1 and of 0, and an unreadable label combined with a room of 0, where `fail_next_read` must still end up set.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace win::on_linux::desk {
 
@@ -20,6 +21,34 @@
 constexpr std::size_t PSZTEXT_AT = 24;
 constexpr std::size_t CCHTEXTMAX_AT = 32;
 
+// What LVM_GETITEMTEXTW takes from the caller's LVITEMW.
+struct TextRequest {
+    std::uint64_t text_at = 0;   // where the text goes, in Explorer's address space
+    std::int32_t room = 0;       // in UTF-16 units, the terminator included
+};
+
+// Decodes the LVITEMW that lp points to; none when it cannot be read.
+std::optional<TextRequest> read_text_request(Desktop& d, LPARAM lp) {
+    unsigned char lv[LVITEM_SIZE];
+    if (!remote_read(d, static_cast<std::uintptr_t>(lp), lv, sizeof lv)) return std::nullopt;
+    TextRequest req;
+    std::memcpy(&req.text_at, lv + PSZTEXT_AT, sizeof req.text_at);
+    std::memcpy(&req.room, lv + CCHTEXTMAX_AT, sizeof req.room);
+    return req;
+}
+
+// Writes as much of text as the request has room for, terminated; answers the units copied
+// without the terminator, 0 when nothing could be written.
+LRESULT write_text(Desktop& d, const TextRequest& req, const std::u16string& text) {
+    if (req.room <= 0) return 0;
+    // One unit is kept for the terminator: a room of 260 copies at most 259 units, and a room of
+    // 1 writes the terminator alone and returns 0.
+    std::u16string units = text.substr(0, static_cast<std::size_t>(req.room - 1));
+    units.push_back(0);
+    if (!remote_write(d, static_cast<std::uintptr_t>(req.text_at), units.data(), units.size() * 2)) return 0;
+    return static_cast<LRESULT>(units.size() - 1);
+}
+
 // Moves v to the nearest multiple of cell from origin: with origin 10 and cell 75, 130 gives 120 /
 // 75 = 1.6, rounded to 2, so 160. A cell of zero or less leaves v alone, which also avoids
 // dividing by zero.
@@ -29,47 +58,41 @@
     return origin + static_cast<int>(std::lround(k)) * cell;
 }
 
+// The item whose index a message carries; null when there is none. WPARAM is unsigned, so an index
+// of -1 arrives as its largest value and fails the same comparison.
+Item* item_at(Desktop& d, WPARAM wp) {
+    return wp < d.items.size() ? &d.items[wp] : nullptr;
+}
+
 }  // namespace
 
 LRESULT listview_message(Desktop& d, UINT msg, WPARAM wp, LPARAM lp) {
-    // Signed, so that a WPARAM of -1 fails the range check below.
-    const auto index = static_cast<std::int64_t>(wp);
-    const bool have = index >= 0 && index < static_cast<std::int64_t>(d.items.size());
     switch (msg) {
         case LVM_GETITEMCOUNT:
             return static_cast<LRESULT>(d.items.size());
         case LVM_GETITEMTEXTW: {
-            unsigned char lv[LVITEM_SIZE];
-            if (!remote_read(d, static_cast<std::uintptr_t>(lp), lv, sizeof lv) || !have) return 0;
-            std::uint64_t text_at = 0;
-            std::int32_t room = 0;
-            std::memcpy(&text_at, lv + PSZTEXT_AT, sizeof text_at);
-            std::memcpy(&room, lv + CCHTEXTMAX_AT, sizeof room);
-            const Item& it = d.items[static_cast<std::size_t>(index)];
-            if (!it.label) {
+            const std::optional<TextRequest> req = read_text_request(d, lp);
+            const Item* it = item_at(d, wp);
+            if (!req || !it) return 0;
+            if (!it->label) {
                 // The 0 returned here is also the answer for an empty label; the flag is what sets
                 // the two apart.
                 d.fail_next_read = true;
                 return 0;
             }
-            if (room <= 0) return 0;
-            // One unit is kept for the terminator: a room of 260 copies at most 259 units, and a
-            // room of 1 writes the terminator alone and returns 0.
-            std::u16string units = it.label->substr(0, static_cast<std::size_t>(room - 1));
-            units.push_back(0);
-            if (!remote_write(d, static_cast<std::uintptr_t>(text_at), units.data(), units.size() * 2)) return 0;
-            return static_cast<LRESULT>(units.size() - 1);
+            return write_text(d, *req, *it->label);
         }
         case LVM_GETITEMPOSITION: {
-            if (!have || !d.items[static_cast<std::size_t>(index)].position_readable) return 0;
-            const Item& it = d.items[static_cast<std::size_t>(index)];
-            const std::int32_t pt[2] = {it.x, it.y};
+            const Item* it = item_at(d, wp);
+            if (!it || !it->position_readable) return 0;
+            const std::int32_t pt[2] = {it->x, it->y};
             return remote_write(d, static_cast<std::uintptr_t>(lp), pt, sizeof pt) ? 1 : 0;
         }
         case LVM_SETITEMPOSITION: {
-            if (!have) return 0;
+            Item* const found = item_at(d, wp);
+            if (!found) return 0;
             const auto packed = static_cast<std::uint32_t>(lp);
-            Item& it = d.items[static_cast<std::size_t>(index)];
+            Item& it = *found;
             // Each half is sign-extended, so coordinates left of or above the origin survive:
             // 0xFFF6 becomes -10.
             it.x = static_cast<std::int16_t>(packed & 0xFFFFu);
